When one of the fleet-mode write tests fails, the output is hard to act on. Byte mismatches print as decimal lists without an address, although the expectations are written in hex against fixed image addresses. The table tests label their rows so thinly that two unit-ID rows look the same and one has no label. Several tests also ignore whether the write or its set-up succeeded. Failures should name the bank, address and hex values of the bytes that differ, identify the table row, and report a refused write as such. No existing check may be lost.

The tests here compare raw image bytes, and they do it through `Bytes`, which copies consecutive bytes into a `std::vector<int>` for `EXPECT_EQ`. The comparison is correct, so nothing is wrong with what passes or fails. The weakness is what a failure says. GoogleTest prints both vectors as decimal lists, while the expectations are written in hex and the comments speak of addresses such as 276 and 544. Whoever reads the failure has to convert the numbers and count positions to find the byte.

A concrete case is the short ident. The entry holds 98765432, the ident is 12342, and the expected bytes are 0x98 0x71 0x23 0x42. Suppose the write path put the ident at the front of the entry instead of the end. The entry would then hold 12342432, which is 0x12 0x34 0x24 0x32. Under the present lines the failure shows { 18, 52, 36, 50 } against { 152, 113, 35, 66 }, and in that form the packed digits cannot be recognised.

With the new comparison the same fault reads "working image:" followed by "byte 540 is 0x12, expected 0x98", "byte 541 is 0x34, expected 0x71", and so on for 542 and 543. Two digits are packed into each byte, so hex shows the ident digits directly. The misplaced 12342 is then visible at the start of the entry without any conversion.

I replace `Bytes` with a function that returns `testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check a useful message. `EXPECT_TRUE` prints the attached text when the result is a failure. I could keep `EXPECT_EQ` and stream a message after each call, but then every call would have to repeat its address, and the decimal lists would still come first. Turning the bytes into hex strings would fix the number base but would still leave the counting to the reader.

`BytesAre` goes through the whole expected vector and collects each byte that differs, instead of stopping at the first one. For these tests the pattern of differences matters. One wrong byte at the end of the start-up field suggests a missing terminator, while twelve wrong bytes suggest that the field was never written. The length now comes from the expected vector, so the separate count argument goes away and cannot disagree with the data.

The bank belongs in the message as well. The start-up string test checks address 264 in the working image and again in the transfer image, so an address alone would be ambiguous. The default stays the working image, as it was in `Bytes`, and the one transfer-bank check still passes `true`.

A refused read needs some care. `ReadByte` answers -1 for an address outside the image, and formatting that value as two hex digits would give 0xFF, which is exactly what an erased byte looks like. `HexByte` therefore returns a negative value as plain decimal text, so an unreadable byte shows as -1. The comparison itself uses the integers, so a refused read still fails against 0xFF, as it does today.

The same formatter serves the ident format table. `SCOPED_TRACE(c.byte)` prints the case in decimal, so the 0x90 case appears as 144, while the comment above the loop reasons in nibbles. With `HexByte` the trace reads "ident format byte 0x90", and the reader sees at once that the low nibble is 0. The -1 case stays -1 because of the negative branch, which is another reason not to mask the value.

The unit-ID table has a different problem, because its trace prints only the typed text. The text 42 is tried with the start-up string on and off, so both rows give the same trace, and the empty text gives a blank one. The new trace quotes the text and the prefix and adds the start-up setting and the digit count. The first kind of row then reads: unit ID "42", start-up string on, prefix "MOB ", 5 digits. These are the four arguments of `CheckUnitId`, so a failing row can be reproduced from the output alone.

I considered giving each row a descriptive name instead. That would touch the whole table, and a name can drift away from the values beside it. Printing the inputs cannot go stale, and the comment above the loop already explains the rules the rows cover.

Some tests also drop the result of `WriteFleetModeData`, whereas the zero-padding test checks it. If the function ever answered false, those tests would report only wrong bytes, or would pass outright where nothing was expected to change, as in the case with the start-up flag off. I put each of those calls inside `EXPECT_TRUE`. Its declaration promises that it always answers true, so this holds today and pins the promise for each flag combination used here.

The short-ident test has one more silent step, the `WriteBlock` call that prepares the entry. `WriteBlock` answers the number of bytes copied, so the set-up should yield 4. I use `ASSERT_EQ` there, because without the old digits 98765432 the later expectation of 98712342 has no meaning. A refused set-up would otherwise look like a fault in the alignment code.

The existing checks have to survive the move. The single-byte check at 276 becomes a one-element comparison, and in the long-string test the checks at 275 and 276 become one comparison with 0x00 and 0xFF. The transfer bank, the untouched ident at 540 and the alpha text from 544 are still compared over the same ranges with the same values. The `ReadText` checks stay as they are, since a string mismatch already prints legibly.

The helper now contains logic that runs only when something fails, so it needs a test of its own. Otherwise a mistake in it would surface at the worst moment. A four-byte image with 0x4D at address 1 is enough. Comparing it with 0xFF, 0x4F, 0xFF, 0xFF, 0x00 has to report byte 1 as 0x4D with 0x4F expected, and byte 4 as -1 because it lies past the end. Matching bytes must not appear, and a second comparison pins the transfer bank's name in the message.

@@ -22,12 +22,42 @@
 
 using image::ImageField;
 
-// Reads count consecutive bytes as ints, so they compare directly against 0xFF. It reads the
-// working image by default, or the other bank when bank is true.
-std::vector<int> Bytes(const image::EEPROM& image, int32_t address, int count, bool bank = false) {
-  std::vector<int> bytes;
-  for (int i = 0; i < count; ++i) bytes.push_back(image.ReadByte(address + i, bank));
-  return bytes;
+// A byte as the failure messages show it, for example 0x4D. A negative value, the answer of a
+// refused read, stays decimal so that it cannot pass for an erased 0xFF.
+std::string HexByte(int byte) {
+  if (byte < 0) return std::to_string(byte);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(byte >> 4) & 0xF] + kDigits[byte & 0xF];
+}
+
+// Compares the consecutive bytes from address with the expected ones. It reads the working image
+// by default, or the transfer image when bank is true. A failure names the bank and lists every
+// differing byte with its address.
+testing::AssertionResult BytesAre(const image::EEPROM& image, int32_t address, const std::vector<int>& expected,
+                                  bool bank = false) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t at = address + static_cast<int32_t>(i);
+    const int actual = image.ReadByte(at, bank);
+    if (actual == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(at) + " is " + HexByte(actual) + ", expected " + HexByte(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (bank ? "transfer" : "working") << " image:" << differences;
+}
+
+TEST(FleetByteReportTest, NamesBankAddressAndValuesOfDifferingBytes) {
+  image::EEPROM image(4);
+  ASSERT_EQ(image.WriteByte(1, 0x4D, false), 0);
+  EXPECT_TRUE(BytesAre(image, 0, {0xFF, 0x4D, 0xFF, 0xFF}));
+  // Bytes 0, 2 and 3 match and are not listed. Byte 4 lies past the end, so its read is refused.
+  const testing::AssertionResult working = BytesAre(image, 0, {0xFF, 0x4F, 0xFF, 0xFF, 0x00});
+  EXPECT_FALSE(working);
+  EXPECT_STREQ(working.message(),
+               "working image:\n  byte 1 is 0x4D, expected 0x4F\n  byte 4 is -1, expected 0x00");
+  const testing::AssertionResult transfer = BytesAre(image, 1, {0x4D}, true);
+  EXPECT_FALSE(transfer);
+  EXPECT_STREQ(transfer.message(), "transfer image:\n  byte 1 is 0xFF, expected 0x4D");
 }
 
 TEST(FleetIdentFormatTest, Byte517NibblesOutsideTwoToEightFallBack) {
@@ -41,7 +71,7 @@
   // 3. If either nibble lies outside 2..8 (0x11, 0x90, 0x09, 0xFF), or the byte is -1, the result
   // falls back to 8 and 5.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE("ident format byte " + HexByte(c.byte));
     const IdentFormat format = DecodeIdentFormat(c.byte);
     EXPECT_EQ(format.length, c.length);
     EXPECT_EQ(format.unitIdDigits, c.unitIdDigits);
@@ -85,7 +115,11 @@
   // With startupOn false a valid ID still yields an empty start-up string. Padding fills up to the
   // digit count but never truncates, as 123456 with 3 digits shows.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not identify a row: 42 is tried with the start-up string on and off, and
+    // one text is empty.
+    SCOPED_TRACE(testing::Message() << "unit ID \"" << c.text << "\", start-up string "
+                                    << (c.startupOn ? "on" : "off") << ", prefix \"" << c.prefix << "\", "
+                                    << c.digits << " digits");
     const UnitIdCheck check = CheckUnitId(c.text, c.startupOn, c.prefix, c.digits);
     EXPECT_EQ(check.valid, c.valid);
     EXPECT_EQ(check.showInvalid, c.message);
@@ -105,52 +139,52 @@
   EXPECT_TRUE(WriteFleetModeData(image_, "42", check.startupString, false, true, ""));
   // These are the ASCII codes of "MOB 00042", followed by zeros up to the 12-byte field's end.
   // Byte 276, just past the field, keeps 0xFF.
-  EXPECT_EQ(Bytes(image_, 264, 12),
-            (std::vector<int>{0x4D, 0x4F, 0x42, 0x20, 0x30, 0x30, 0x30, 0x34, 0x32, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(image_.ReadByte(276, false), 0xFF);
-  EXPECT_EQ(Bytes(image_, 264, 12, true), std::vector<int>(12, 0xFF));  // working image only
-  EXPECT_EQ(Bytes(image_, 540, 4), std::vector<int>(4, 0xFF));          // ident flag off
+  EXPECT_TRUE(BytesAre(image_, 264, {0x4D, 0x4F, 0x42, 0x20, 0x30, 0x30, 0x30, 0x34, 0x32, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(BytesAre(image_, 276, {0xFF}));
+  EXPECT_TRUE(BytesAre(image_, 264, std::vector<int>(12, 0xFF), true));  // working image only
+  EXPECT_TRUE(BytesAre(image_, 540, std::vector<int>(4, 0xFF)));         // ident flag off
 }
 
 TEST_F(FleetWriteTest, LongStartupStringKeepsElevenCharacters) {
-  WriteFleetModeData(image_, "9", "ABCDEFGHIJK00009", false, true, "");
+  EXPECT_TRUE(WriteFleetModeData(image_, "9", "ABCDEFGHIJK00009", false, true, ""));
   // A 16-character string is cut to its first 11 characters. Byte 275, the field's twelfth, is
-  // still written as 0.
+  // still written as 0, and byte 276 after it keeps 0xFF.
   EXPECT_EQ(image_.ReadText(264, 12), "ABCDEFGHIJK");
-  EXPECT_EQ(image_.ReadByte(275, false), 0);
-  EXPECT_EQ(image_.ReadByte(276, false), 0xFF);
+  EXPECT_TRUE(BytesAre(image_, 275, {0x00, 0xFF}));
 }
 
 TEST_F(FleetWriteTest, StartupCheckBoxOffWritesNothingThere) {
   image_.WriteText(264, "OLD TEXT", 12);
   // With the start-up flag off the 12-byte field is not written, so the earlier text survives even
   // though the string passed is empty.
-  WriteFleetModeData(image_, "42", "", false, false, "");
+  EXPECT_TRUE(WriteFleetModeData(image_, "42", "", false, false, ""));
   EXPECT_EQ(image_.ReadText(264, 12), "OLD TEXT");
 }
 
 TEST_F(FleetWriteTest, FullLengthIdentFillsTheEntry) {
-  WriteFleetModeData(image_, "42", "", true, false, "12300042");
+  EXPECT_TRUE(WriteFleetModeData(image_, "42", "", true, false, "12300042"));
   // Two digits go into each byte, so 12300042 fills bytes 540..543 and byte 544 stays 0xFF.
-  EXPECT_EQ(Bytes(image_, 540, 5), (std::vector<int>{0x12, 0x30, 0x00, 0x42, 0xFF}));
+  EXPECT_TRUE(BytesAre(image_, 540, {0x12, 0x30, 0x00, 0x42, 0xFF}));
 }
 
 // The radio and the settings editor use the last n of the 8 digits, so a
 // short ident has to end the entry; the leading digits stay as they were.
 TEST_F(FleetWriteTest, ShortIdentIsRightAlignedInTheEntry) {
   image::WriteField(image_, ImageField::SelcallIdentFormat, 0x52, false);  // ident length 5, 2 unit-ID digits
-  image_.WriteBlock(editors::SelcallIdentAddress(editors::SelcallIdentRadio),
-                    std::vector<uint8_t>{0x98, 0x76, 0x54, 0x32}.data(), false, 4);
+  // Without these old digits the expectations below mean nothing, so a refused set-up ends the test.
+  ASSERT_EQ(image_.WriteBlock(editors::SelcallIdentAddress(editors::SelcallIdentRadio),
+                              std::vector<uint8_t>{0x98, 0x76, 0x54, 0x32}.data(), false, 4),
+            4);
   // The entry already holds 98765432. A 5-digit ident replaces only its last five digits, giving
   // 987 + 12342 = 98712342, stored as 0x98 0x71 0x23 0x42.
-  WriteFleetModeData(image_, "42", "", true, false, "12342");
-  EXPECT_EQ(Bytes(image_, 540, 4), (std::vector<int>{0x98, 0x71, 0x23, 0x42}));
+  EXPECT_TRUE(WriteFleetModeData(image_, "42", "", true, false, "12342"));
+  EXPECT_TRUE(BytesAre(image_, 540, {0x98, 0x71, 0x23, 0x42}));
   std::string shown;
   // The return value is the ident length from the format byte, and the shown text is the entry's
   // last five digits.
   EXPECT_EQ(ReadSelcallIdentText(image_, editors::SelcallIdentRadio, shown), 5);
   EXPECT_EQ(shown, "12342");
-  EXPECT_EQ(Bytes(image_, 544, 4), std::vector<int>(4, 0xFF));  // the alpha text is not touched
+  EXPECT_TRUE(BytesAre(image_, 544, std::vector<int>(4, 0xFF)));  // the alpha text is not touched
 }
 
 TEST(FleetUnitIdHelpTest, TextsByControl) {
